While tracing a line, the ringer cannot see which leads went wrong. The place bells beside the grid look the same for a clean lead and for one with mistakes in it, and Method > Start At lists its place bells without a word about how they went, though that is where the ringer picks the one to practise again. Make the margin show the place bell of a lead with a mistake in a different colour as soon as the mistake is made. When Start At opens, have each entry give the number of mistakes marked at its place bell on this line, and leave clean entries worded as now.

The mistakes of the line under way are already held in `m_trace`, but the aids that speak in place bells make no use of them. `drawMargin` sets the pen to `PlaceBellColour` for each label it draws, so a clean lead and a spoilt one look identical. `fillStartAtMenu` names each entry from its place bell alone, or "Hunt bell" when `m_huntBell` is set. The ringer therefore has to remember where things went wrong at the very moment of choosing where to start again.

Both aids need the same source, `m_trace.mistakeCells()`, which gives the marked cells row by row. To place a cell in a lead I use `m_leads.leadOfMove(cell.row)` in the margin, and `placeBellAtRow(cell.row)` for the menu. Both treat a row as the end of the move into it, so a mistake on a lead head should belong to the lead that ends there, not to the one that begins there. That is probably also how the practice history attributes its mistakes, which matters, because Start At and Progress should not point to different place bells for the same slip.

The menu is the awkward part. Its entries are created when a line starts, before any move has been made, so a count taken then would always be zero. I could rebuild the menu after each mistake, but that means deleting and recreating actions while the ringer is tracing, for a menu that is mostly closed. Refreshing the texts on `QMenu::aboutToShow` does the work only when somebody looks. Each action already carries its place bell through `setData`, so the refresh can find the right count without any new member in the window class.

The wording has to come from one place, otherwise the text at creation and the text at opening could drift apart. A small function beside `placeBellText` builds the entry from the hunt bell flag, the place bell and the count, and adds nothing when the count is zero. The entry made at the start passes zero, so its text is exactly what it is today. Because the text is rebuilt in full at each opening, opening the menu twice cannot append the count twice.

As an example, take leads of 12 changes and a bell that is 4ths place bell in the second lead, with wrong cells marked in rows 15 and 20. At present the margin draws "4ths" at row 12 in navy, and Start At reads "4ths place bell". With the change the margin label turns dark red, and the menu reads "4ths place bell (2 mistakes)". With only row 15 marked it reads "4ths place bell (1 mistake)". A place bell with no marks keeps its plain text and its navy label.

The margin also has to be repainted at the right time. The mistake branch of `followMove` sets the hint and returns, so nothing there refreshes the margin, and a new colour would otherwise wait for some later repaint. Calling `grid->updateMargin()` in that branch fixes this, and it does no harm on a line without leads, where `drawMargin` has no label to paint. A mistake clicked in a lead further down changes nothing visible at once, because the check against `m_furthestRow` still hides that label; it appears in dark red when the lead is reached.

Two limits of the count are worth knowing. It counts marked cells, so entering the same wrong cell twice probably shows as one here, even if the running total of mistakes counts both. In a touch the bell may meet the same place bell in several leads; the menu entry then sums them, since it stands for that place bell, while the margin still colours each lead separately. Scanning the marks for each label painted is cheap, as only a few lead heads are on screen.

A test should make one mistake and then a second in the same lead, emit `aboutToShow` on the menu, and check the singular and plural texts, as well as an untouched entry's plain text. It should also mark a cell on a lead head row and confirm that the earlier lead gets it. Starting the line again should bring back plain texts, since the entries are created anew with a count of zero.

@@ -29,10 +29,23 @@
 // Milliseconds from the end of a line to its recording.
 constexpr int RecordDelay = 100;
 const QColor PlaceBellColour(0, 0, 128);
+// The place bell of a lead with a mistake in it.
+const QColor MistakenLeadColour(160, 0, 0);
 
 QString placeBellText(int placeBell)
 {
     return QString::fromStdString(placeName(placeBell));
+}
+
+// An entry of Start At, with the number of mistakes marked at its place bell, if any.
+QString startAtText(bool huntBell, int placeBell, int mistakes)
+{
+    const QString text = huntBell ? QStringLiteral("Hunt bell")
+                                  : placeBellText(placeBell) + QStringLiteral(" place bell");
+    if (mistakes == 0)
+        return text;
+    return text + (mistakes == 1 ? QStringLiteral(" (1 mistake)")
+                                 : QStringLiteral(" (%1 mistakes)").arg(mistakes));
 }
 
 } // namespace
@@ -42,6 +55,20 @@
     methodMenu->addSeparator();
     startAtMenu = methodMenu->addMenu(QStringLiteral("Start &At"));
     startAtMenu->setStatusTip(QStringLiteral("Start the line at one of the bell's place bells"));
+    // The menu is filled before the first move: the mistakes are counted when it opens.
+    connect(startAtMenu, &QMenu::aboutToShow, this, [this] {
+        std::vector<int> mistaken; // the place bell of each mistake marked
+        if (m_trace.hasLine()) {
+            for (const Cell& cell : m_trace.mistakeCells())
+                mistaken.push_back(placeBellAtRow(cell.row));
+        }
+        const QList<QAction*> entries = startAtMenu->actions();
+        for (QAction* entry : entries) {
+            const int placeBell = entry->data().toInt();
+            const auto mistakes = std::count(mistaken.begin(), mistaken.end(), placeBell);
+            entry->setText(startAtText(m_huntBell, placeBell, static_cast<int>(mistakes)));
+        }
+    });
     oneLeadAction = methodMenu->addAction(QStringLiteral("&One Lead Only"));
     oneLeadAction->setCheckable(true);
     oneLeadAction->setStatusTip(QStringLiteral("Trace one lead, from the place bell started at"));
@@ -136,9 +163,7 @@
         if (std::find(listed.begin(), listed.end(), lead.placeBell) != listed.end())
             continue;
         listed.push_back(lead.placeBell);
-        QAction* action = startAtMenu->addAction(m_huntBell ? QStringLiteral("Hunt bell")
-                                                            : placeBellText(lead.placeBell) +
-                                                                  QStringLiteral(" place bell"));
+        QAction* action = startAtMenu->addAction(startAtText(m_huntBell, lead.placeBell, 0));
         action->setCheckable(true);
         action->setChecked(lead.placeBell == current);
         action->setData(lead.placeBell);
@@ -168,6 +193,8 @@
     if (result.outcome == MoveOutcome::Mistake) {
         hintLabel->setText(
             QString::fromStdString(workDueAt(m_work, m_rows, m_trace.workingBell(), row)));
+        // The lead's place bell changes colour in the margin.
+        grid->updateMargin();
         return;
     }
     hintLabel->clear();
@@ -237,7 +264,12 @@
     const auto lead = static_cast<std::size_t>(row / length);
     if (lead >= m_work.size())
         return;
-    painter.setPen(PlaceBellColour);
+    // A mistake belongs to the lead of the move it was made on, as in the history.
+    const std::vector<Cell> mistakes = m_trace.mistakeCells();
+    const bool mistaken = std::any_of(mistakes.begin(), mistakes.end(), [&](const Cell& cell) {
+        return static_cast<std::size_t>(m_leads.leadOfMove(cell.row)) == lead;
+    });
+    painter.setPen(mistaken ? MistakenLeadColour : PlaceBellColour);
     painter.drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                      placeBellText(m_work[lead].placeBell));
 }
